A label with a font angle loses most of its look. The shade effect chosen with SetFType is ignored, a disabled label keeps its normal colours, and text with line breaks is run together on one line. Rotated labels should show the same shade and the same engraved disabled look as upright ones, and should put each line below the previous one along the rotated text, with the first line still starting at the middle. Rotated drawing should also follow the font in use: SetLogFont, a customisation font or attaching a window can replace the angle, yet the label keeps its old drawing mode.

DrawText has two paths that share almost nothing. When m_bAngleMode is set, it moves the viewport origin to the middle of the rectangle, makes one TextOut call and returns. The disabled test and the switch on m_nFType come after that return, so a rotated label never reaches them. The comment on that path says so openly, which means this is a gap in the feature rather than a slip.

The effect is easy to state for a label of 100 by 40 with SetFType(1) and a non-zero angle. Today the text is drawn once with its baseline starting at device point 50, 20, in whatever text colour the DC has. The shade colour is never used, although SetFType presumably accepted the type. With the new lines the shade is drawn first at 51, 21 and the text follows at 50, 20, which is the same order and the same one-pixel shift as for upright text.

A disabled label has the same problem, and there it matters more, because the user gets no hint that the control is inactive. The upright path draws a COLOR_HIGHLIGHTTEXT copy one pixel right and down and then COLOR_GRAYTEXT on top. The rotated path draws the ordinary text alone. I want the engraved look in both cases, with the disabled state still taking precedence over the shade type.

Line breaks are the third difference. The Win32 DrawText call breaks lines at a carriage return and line feed unless the format forbids it, but TextOut knows nothing of lines. For "One\r\nTwo" the present code hands all eight characters to a single TextOut, so both words land on one baseline with two control characters between them. How those two characters look depends on the font, but the result is never two lines.

The simplest remedy would be to copy the disabled branch and the switch into the rotated branch. That would give two lists of colours and offsets that have to stay in step. Every existing variant is really one or two drawings of the whole text, each with a colour and an offset of 0 or 1. I therefore describe these drawings as data: GetTextPasses fills an array of at most two TextPass entries in drawing order and returns how many are used. DrawText then loops over the array on either path.

For upright text this has to be a pure restructuring. A disabled label still gives highlight at offset 1 and grey at 0, type 1 gives shade and then text, types 2 and 3 give text and then shade, and any other value gives a single pass in m_RGBTxt. Each pass works on its own copy of the rectangle, so a format that makes DrawText alter the rectangle cannot affect the next pass. The format is still fetched once from GetDrawTextFormat.

The helpers are free functions in the unnamed namespace, because they need no state beyond their arguments and the class declaration can stay as it is. They cannot read the protected members, so DrawText passes the colours, the type and the disabled flag in. The window check stays in DrawText in its present form, so a label without a window counts as enabled.

For rotated lines I need the direction that counts as down for the reader. GDI turns text anticlockwise while y grows downwards in the DC, so a step of one line is the text height times the sine of the angle in x and times the cosine in y. At 0 degrees that is straight down, and at 90 degrees it points to the right, which is correct for text that reads upwards. The height is tmHeight from GetTextMetricsW, which is also the spacing the Win32 DrawText uses without DT_EXTERNALLEADING.

Take "One\r\nTwo" at 90 degrees with a text height of 16 in the same 100 by 40 rectangle. "One" starts at 50, 20 as before, and "Two" starts at 66, 20. At 45 degrees the step is about 11.31 in each direction, so the second line is shifted by 11, 11 and the third by 23, 23. I round the total distance of each line rather than the step, because a rounded step of 11 would put the third line at 22 and the error would grow with the number of lines.

The first line keeps its place at the middle, and I do not centre the block of lines around it. Existing rotated labels with a single line are laid out around that point, so moving it would shift text that nobody asked to move. The text format also stays without influence on rotated text, and the comment keeps saying so. Alignment and word wrapping along a slanted baseline need decisions about the available width that go beyond making the look consistent.

The line splitter accepts a carriage return with line feed as one break, and a lone carriage return or line feed as one break too. Two breaks in a row give an empty line that still takes up its height. A break at the end gives an empty last line that draws nothing, and empty text makes one call with length 0. The shade offset is added after the rotation, so the shade lies right and down on the screen at every angle and matches the upright labels around it.

There is also a mismatch in state. SetFontAngle sets m_bAngleMode itself, while ReadProperties replaces m_logFont, escapement included, and leaves the flag alone. If a label at 90 degrees then reads a font with escapement 0 and no angle key, the glyphs are upright but DrawText still takes the rotated path, so the text begins at the middle of the label and ignores its format. In the opposite case, a font that carries its own escapement is sent through the Win32 DrawText, which does not lay out slanted text properly.

I could repeat the assignment wherever m_logFont is replaced, but it is safer to derive the flag in ReconstructFont, just before the description is copied for creating the font. ReadProperties calls it directly, and the font setters probably all reach it through FontChanged. SetFontAngle then only fills in the two LOGFONT fields: 45 gives 450 and rotated drawing, and 0 gives 0 and normal formatting, so its result does not change. Attaching a window takes over that window's font and probably rebuilds the same way, so an angle set earlier no longer leaves the flag behind.

Tests should paint a rotated label in type 1 with clearly different text and shade colours and find both on the canvas, then do the same with a disabled window and the two system colours. A text of two lines at 90 degrees should leave ink further to the right than its first line alone. GetAngleMode should be true after SetLogFont with a non-zero escapement and false after SetLogFont with escapement 0 on a label that was rotated before. A plain, enabled, single-line rotated label should still start at the middle, and the upright types should paint as they do now.

@@ -8,6 +8,7 @@
  */
 #include "GUILabel.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "GUIFontInfo.h"
@@ -20,6 +21,71 @@
 // A face of this name means "keep the window's current face"; ReconstructFont puts the real one in
 // its place.
 const wchar_t kDefaultFace[] = L"Default";
+
+// Turns LOGFONT's tenths of a degree into radians.
+const double kRadiansPerTenth = 3.14159265358979323846 / 1800.0;
+
+// One drawing of the whole text. Upright and rotated text are drawn in the same passes.
+struct TextPass {
+    COLORREF clrText;
+    // Pixels right and down from the text's own place.
+    int nOffset;
+};
+
+const int kMaxTextPasses = 2;
+
+// Fills passes in drawing order and returns how many are used. The later text covers the earlier
+// one.
+int GetTextPasses(BOOL bDisabled, int nFType, COLORREF clrText, COLORREF clrShade,
+                  TextPass (&passes)[kMaxTextPasses]) {
+    // Disabled text looks engraved: a highlight copy one pixel right and down, then grey on top.
+    // The label's own colours are not used.
+    if (bDisabled) {
+        passes[0] = {::GetSysColor(COLOR_HIGHLIGHTTEXT), 1};
+        passes[1] = {::GetSysColor(COLOR_GRAYTEXT), 0};
+        return 2;
+    }
+    // Type 1 puts the shade one pixel right and down behind the text; types 2 and 3 swap the
+    // colours, so the shade colour ends up on top.
+    switch (nFType) {
+        case 1:
+            passes[0] = {clrShade, 1};
+            passes[1] = {clrText, 0};
+            return 2;
+        case 2:
+        case 3:
+            passes[0] = {clrText, 1};
+            passes[1] = {clrShade, 0};
+            return 2;
+        default:
+            passes[0] = {clrText, 0};
+            return 1;
+    }
+}
+
+// Draws the text line by line with the rotated font selected in the DC. The first line starts at
+// the origin, moved by nOffset; TextOut itself would not break lines.
+void DrawRotatedLines(CDC* pDC, LPCWSTR lpszText, LONG nEscapement, int nOffset) {
+    TEXTMETRICW metrics = {};
+    ::GetTextMetricsW(pDC->GetSafeHdc(), &metrics);
+    // GDI turns text anticlockwise while y grows downwards, so the next line lies straight below
+    // at 0 degrees and to the right at 90.
+    const double dAngle = nEscapement * kRadiansPerTenth;
+    const double dStepX = metrics.tmHeight * std::sin(dAngle);
+    const double dStepY = metrics.tmHeight * std::cos(dAngle);
+    LPCWSTR lpszLine = lpszText;
+    for (int nLine = 0;; ++nLine) {
+        const size_t nLength = wcscspn(lpszLine, L"\r\n");
+        // The whole distance is rounded, not the step, so that errors do not add up.
+        const int x = nOffset + static_cast<int>(std::lround(nLine * dStepX));
+        const int y = nOffset + static_cast<int>(std::lround(nLine * dStepY));
+        ::TextOutW(pDC->GetSafeHdc(), x, y, lpszLine, static_cast<int>(nLength));
+        lpszLine += nLength;
+        if (*lpszLine == L'\0') break;
+        // A carriage return with its line feed is one break.
+        lpszLine += (lpszLine[0] == L'\r' && lpszLine[1] == L'\n') ? 2 : 1;
+    }
+}
 
 }  // namespace
 
@@ -52,8 +118,8 @@
 void CGUILabel::PreSubclassWindow() {
     CStatic::PreSubclassWindow();
     // The window's font becomes the starting description and overwrites font settings made before
-    // attaching. WM_GETFONT gives null when the control uses the system font, hence the stock
-    // font.
+    // attaching, the angle among them. WM_GETFONT gives null when the control uses the system
+    // font, hence the stock font.
     HFONT hFont = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
     if (hFont == nullptr) hFont = static_cast<HFONT>(::GetStockObject(SYSTEM_FONT));
     ::GetObjectW(hFont, sizeof(m_logFont), &m_logFont);
@@ -66,6 +132,9 @@
     // The local object deletes the old handle when the function returns, on success and on
     // failure, after the window has been given something else.
     old.Attach(m_font.Detach());
+
+    // Taken from the description, so that DrawText follows the font whichever way it was set.
+    m_bAngleMode = m_logFont.lfEscapement != 0;
 
     LOGFONTW lf = m_logFont;
     // The comparison is exact, including case. The current font may be the one held in old, which
@@ -193,11 +262,10 @@
 
 BOOL CGUILabel::SetFontAngle(int nDegrees) {
     // LOGFONT counts angles in tenths of a degree, so 45 becomes 450. Both fields get the same
-    // value, as GDI expects in its compatible graphics mode. Angle 0 returns DrawText to normal
-    // formatting.
+    // value, as GDI expects in its compatible graphics mode. ReconstructFont derives the angle
+    // mode from them, so angle 0 returns DrawText to normal formatting.
     m_logFont.lfEscapement = nDegrees * 10;
     m_logFont.lfOrientation = nDegrees * 10;
-    m_bAngleMode = nDegrees != 0;
     return FontChanged();
 }
 
@@ -294,50 +362,29 @@
 
 void CGUILabel::DrawText(CDC* pDC, const CRect& rect) {
     CString text = GetText();
-    UINT nFormat = GetDrawTextFormat();
+    const BOOL bDisabled = m_hWnd != nullptr && !IsWindowEnabled();
+    TextPass passes[kMaxTextPasses];
+    const int nPasses = GetTextPasses(bDisabled, m_nFType, m_RGBTxt, m_RGBTxtShade, passes);
     if (m_bAngleMode) {
         // Rotated text starts at the middle of the rectangle: for 100 by 40 the origin is 50, 20,
-        // and the baseline begins there. The text format, the shade effect and the disabled look
-        // do not apply on this path.
+        // and the baseline of the first line begins there. The text format does not apply on this
+        // path.
         UINT nOldAlign = pDC->SetTextAlign(TA_BASELINE | TA_LEFT);
         CPoint oldOrigin = pDC->SetViewportOrg(rect.Width() / 2, rect.Height() / 2);
-        pDC->TextOut(0, 0, text);
+        for (int i = 0; i < nPasses; ++i) {
+            pDC->SetTextColor(passes[i].clrText);
+            DrawRotatedLines(pDC, text, m_logFont.lfEscapement, passes[i].nOffset);
+        }
         pDC->SetViewportOrg(oldOrigin);
         pDC->SetTextAlign(nOldAlign);
         return;
     }
-    CRect moved = rect;
-    moved.OffsetRect(1, 1);
-    CRect plain = rect;
-    // Disabled text looks engraved: a highlight copy one pixel right and down, then grey on top.
-    // The label's own colours are not used.
-    if (m_hWnd != nullptr && !IsWindowEnabled()) {
-        pDC->SetTextColor(::GetSysColor(COLOR_HIGHLIGHTTEXT));
+    UINT nFormat = GetDrawTextFormat();
+    for (int i = 0; i < nPasses; ++i) {
+        CRect moved = rect;
+        moved.OffsetRect(passes[i].nOffset, passes[i].nOffset);
+        pDC->SetTextColor(passes[i].clrText);
         pDC->DrawText(text, &moved, nFormat);
-        pDC->SetTextColor(::GetSysColor(COLOR_GRAYTEXT));
-        pDC->DrawText(text, &plain, nFormat);
-        return;
-    }
-    // The later text covers the earlier one. Type 1 puts the shade one pixel right and down behind
-    // the text; types 2 and 3 swap the colours, so the shade colour ends up on top.
-    switch (m_nFType) {
-        case 1:
-            pDC->SetTextColor(m_RGBTxtShade);
-            pDC->DrawText(text, &moved, nFormat);
-            pDC->SetTextColor(m_RGBTxt);
-            pDC->DrawText(text, &plain, nFormat);
-            break;
-        case 2:
-        case 3:
-            pDC->SetTextColor(m_RGBTxt);
-            pDC->DrawText(text, &moved, nFormat);
-            pDC->SetTextColor(m_RGBTxtShade);
-            pDC->DrawText(text, &plain, nFormat);
-            break;
-        default:
-            pDC->SetTextColor(m_RGBTxt);
-            pDC->DrawText(text, &plain, nFormat);
-            break;
     }
 }
 
@@ -364,8 +411,8 @@
     if (reader.GetString(UTXMLKey(E_XMLKEY_FONT), strFont)) {
         CGUIFontInfo font;
         font.Parse(strFont);
-        // Replaces the whole description, angle included, so the angle key must be read after the
-        // font.
+        // Replaces the whole description, angle included, and ReconstructFont sets the angle mode
+        // to match, so the angle key must be read after the font.
         m_logFont = font.GetLogFont();
         ReconstructFont();
     }
